The preset reader decides in two places which items of the `soundClips` list are dictionaries: once when it counts them for the budget, and once when it charges and builds them. Those two answers must agree, yet nothing ties them together. The handling of a budget refusal is likewise written out twice in `buttonClips`, and the test for hand-typed text is repeated in both number readers. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, refusal reasons and signatures must stay as they are.

`buttonClips` goes over the list twice. The first pass counts the items whose type is `QMetaType::QVariantMap` and hands that number to `budget.admits`. The second pass skips any item whose type is not `QMetaType::QVariantMap` and calls `budget.takeEntry` for the rest. The count is only meaningful if both passes select the same items. Today they do, but one condition is written with `==` inside a lambda and the other with `!=` in the loop, and the comment that explains the rule stands only at the first.

This is a maintenance weakness and not a wrong result. If someone widened one condition to accept another kind of item, the budget would admit one number of clips while the loop charged a different number. A refusal that should come before anything is built could then come partway through the loop, or a document could be refused for entries that the loop skips. I want a single predicate, `isDictionary`, that both passes use, with the comment attached to it and the reason for sharing it spelled out.

The refusal has the same problem on a smaller scale. After `admits` fails, and again after `takeEntry` fails, the code checks `error`, copies `budget.reason()` into it and returns `std::nullopt`. I put that into a local lambda, `refused`, declared right after the budget. It captures the budget by reference, which matters because the reason has to be read at the moment of refusal and not when the lambda is created. It returns `std::nullopt`, which converts to the function's optional return type, so each failing check shrinks to `return refused();`.

The third repetition is the comparison with `QMetaType::QString`, which opens the text branch in both `numericValue` and `indexValue`. I name it `isText` and place it beside `isDictionary` in an unnamed namespace. Neither helper needs access to the class, so the header stays untouched. The preset document's reader and the fuzz target call `numericValue` and `buttonClips`, and both signatures remain the same.

One alternative is to collect the dictionaries into a list of their own first, then pass its size to `admits` and loop over it. That would also leave a single condition, but it would allocate storage for the items before the budget has accepted them. The budget exists precisely for documents that name far too many entries, so I keep the count free of allocation and accept two passes over the existing list.

I also consider folding the text branch of `indexValue` into whatever handles stored numbers, which would remove one of the type tests altogether. The text branch compares the number with 0 and `count` before converting it to `int`, so "-0.5" gives none. The integer reader for plist values truncates first, so the same value stored as a real probably reads as 0. Merging the branches would therefore risk changing which hand-edited entries are accepted, and I leave them separate.

Two inputs show that the behaviour holds. Take a list of two dictionaries, a string and a number. The present lambda counts 2, and the loop skips the string and the number and charges 2 entries. With `isDictionary` passed to `std::count_if` and negated in the loop, the count is again 2 and the same 2 entries are charged. For the index, the text " 7 " with a count of 24 takes the text branch and gives 7 before and after, while "24" fails `number < count` and gives none both times.

The refusal paths need the same care. If a document is entitled to 288 clips and its list holds 300 dictionaries, `admits` returns false and the caller gets no list, with the budget's reason in `error`. If the stop flag is raised during the loop, `takeEntry` returns false and the outcome has the same form. A caller that passes a null `error` still gets only `std::nullopt`, because the lambda keeps the null check.

A test should pin down the agreement between the two passes: a list that mixes dictionaries with other items, where the dictionaries just fit the allowance, must be accepted, and one more dictionary must be refused with a reason. A second case should set the stop flag before the call and expect no list, once with an `error` string and once with a null pointer. Text and stored numbers given to `indexValue` are worth a few checks around 0 and `count`, since both branches stay.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Only a dictionary builds a clip; the rest are left out, as a playlist leaves them out. The count
+// the budget admits and the entries charged to it both go by this test, so that they agree.
+bool isDictionary(const QVariant& item) {
+    return item.typeId() == QMetaType::QVariantMap;
+}
+
+} // namespace
+
 // Converts the longest prefix made of an optional sign, digits and points: "-6.5 dB" gives -6.5.
 // "1.2.3" is taken whole, fails to convert and gives 0, as does text with no leading number.
 double PresetFile::numericValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+    if (isText(value)) {
         const QString text = value.toString().trimmed();
         qsizetype end = 0;
         while (end < text.size() &&
@@ -33,7 +47,7 @@
 std::optional<int> PresetFile::indexValue(const QVariant& value, int count) {
     if (!value.isValid())
         return 0;
-    if (value.typeId() == QMetaType::QString) {
+    if (isText(value)) {
         const double number = numericValue(value);
         return number >= 0 && number < count ? std::optional<int>(int(number)) : std::nullopt;
     }
@@ -45,25 +59,22 @@
 PresetFile::buttonClips(const QVariantMap& root, int banks, int buttons, ClipEntryBudget::Document document,
                         const std::atomic<bool>* stop, QString* error) {
     ClipEntryBudget budget(document, stop);
-    const QVariantList entries = root.value(QStringLiteral("soundClips")).toList();
-    // Only a dictionary builds a clip; the rest are left out, as a playlist leaves them out.
-    const auto builders = std::count_if(entries.cbegin(), entries.cend(), [](const QVariant& item) {
-        return item.typeId() == QMetaType::QVariantMap;
-    });
-    if (!budget.admits(builders)) {
+    // A refusal gives no list, and the budget's reason at that moment to a caller that asks for it.
+    const auto refused = [&budget, error] {
         if (error)
             *error = budget.reason();
         return std::nullopt;
-    }
+    };
+    const QVariantList entries = root.value(QStringLiteral("soundClips")).toList();
+    const auto builders = std::count_if(entries.cbegin(), entries.cend(), isDictionary);
+    if (!budget.admits(builders))
+        return refused();
     std::vector<ButtonClip> clips;
     for (const QVariant& item : entries) {
-        if (item.typeId() != QMetaType::QVariantMap)
+        if (!isDictionary(item))
             continue;
-        if (!budget.takeEntry()) {
-            if (error)
-                *error = budget.reason();
-            return std::nullopt;
-        }
+        if (!budget.takeEntry())
+            return refused();
         const QVariantMap entry = item.toMap();
         const std::optional<int> bank = indexValue(entry.value(QStringLiteral("matrixIndex")), banks);
         const std::optional<int> button = indexValue(entry.value(QStringLiteral("soundClipIndex")), buttons);
